The painting tests read back single pixels and the counts of a few rows or columns, so they accept wrong shapes. An image strip frame drawn upside down or mirrored passes, because the strips we save are bands of solid colour. A down, left or right arrow may sit off centre, and most of a button or a scheme cell is never looked at. Please have strip frames, arrows, buttons, scheme cells and the copied background of an off-corner buffer checked as whole pictures, with readable failures. Also cover the untested flag combinations of DrawSchemeCell and the DrawArrow overload that takes a colour.

The tests in question draw something and then ask about it through At and Count. That works well for "is this area blue", but poorly for "is this the right shape". The arrow checks show the weakness best. For Down they count eleven arrow pixels in row 7 and one in row 12, across the full 40 columns. Nothing says in which columns those pixels lie, or what rows 8 to 11 contain.

WriteBands causes a similar blind spot for the strips. It fills each band with one colour, so when a frame is one band, all its rows are equal and all its columns are equal. If UIImageStrip copied a frame bottom row first, a red frame would still be a red frame and a count of 60 red pixels would still hold. The bitmap is stored bottom-up while frames are counted from the top, so a flipped frame is a realistic mistake here.

What I want is a way to state a small picture and compare every pixel of it. The most readable form in C++ source is text: one string for each row and one letter for each pixel, with a map from letters to colours. I call these Picture and Legend. A reader can then see the arrow in the test instead of reconstructing it from coordinates.

ExpectPicture does the comparison. It reads the canvas back into letters and compares one multi-line string with another, so a failure shows both pictures instead of a hundred separate pixel messages. A pixel that has the expected colour gets the expected letter. Otherwise it gets the letter of whatever legend colour it has, or an exclamation mark when the legend does not know the colour. The expected letter has to be tried first, because two letters may share a colour: in scheme 1 the shadow and its corner are both RGB(65, 65, 65), and in the first scheme cell the fill equals the top left shade.

I also considered more At calls, or reference bitmaps on disk. More At calls would make the tests longer without making a shape visible, and a reference bitmap would hide the expectation in a binary file that nobody can review. The pictures here are at most 13 pixels wide, so text fits easily.

Some pixels should stay open. The present checks and comments say where the button's outline, face and shadow lie, but not which colour wins at (8, 0), (0, 8) and the four pixels around (8, 8) to (9, 9). The same holds for three corners of the pressed button's accent frame, and for (10, 1) and (1, 10) of a scheme cell, where the light and dark sides of the inner ring meet. I mark those with an asterisk, which accepts any colour. Pinning them would be a guess about drawing order, and none of today's checks reads them, so nothing is loosened.

For the strips I need to save a picture that is not made of bands. The loop that stores blue, green and red in that order should not exist twice, so it moves into SaveStrip, which asks a callable for the colour at (x, y). WriteBands becomes a short call to it with the same parameters and the same default width of 6, and it still returns the path of strip.bmp. WritePicture is the second caller. Both keep the fixed file name, so the warning about a second call in the same folder still applies to each.

The new strip test uses a sheet of eight rows by five columns, holding two frames that are unlike their own mirror images. The map is { 0, 2, 0, 0, 1, 0, 0 }. The header defines the number of frames as the count of nonzero entries, so there are two frames of four rows, and gaps between the filled slots are allowed. Slot 1 must show the second frame and slot 4 the first. The canvas is grey beforehand, which proves that a frame's white pixels are copied too. Of its 240 pixels, 200 must stay grey after two frames of 20 pixels, even though the empty slot 0 is drawn as well.

Take that second frame, whose top row is "bg..." and whose bottom row is "bbbb.". With a flipped copy, ExpectPicture would read "bbbb." first and fail, with both pictures in the message. A solid green band drawn with the same fault gives the same 60 green pixels as a correct one, so the count accepts it.

For the arrows, the work rectangle puts the glyph box at left 5 and top 5, and the lines start at 7. The up glyph therefore fills columns 5 to 15 in rows 7 to 12, and the left glyph fills columns 7 to 12 in rows 5 to 15. I write those two out and derive down and right by reversing the rows or the letters. Together with the count of 36 pixels over the whole canvas, this implies every row and column count that stands there now, including the tip at (10, 7). As an example, a Down glyph moved three pixels to the right still has eleven pixels in row 7 and one in row 12, so it passes at present, whereas the picture at (5, 7) rejects it.

Putting the arrows in a table makes it cheap to add what is missing. Left in the second scheme is described in a comment but only Right is drawn, so Left joins as a down glyph. The result of 6 is checked for each row of the table, which follows from the header's "half the glyph's size plus one". Each case is then drawn again with the overload that takes a colour, in red and in a rectangle moved by (15, 12), since the present rectangle starts at the corner and would not reveal an origin that is ignored.

The scheme cell test covers four of the eight flag combinations. The header gives a strict order: first wins, then second, then third. The combination second without third, and the three other combinations in which first is set, are untested, so code that demanded all three flags for the last state would pass. I keep the four sets of colours as states and walk through all eight combinations, choosing the state by that order. The cell picture has one white column and one white row beyond the 12 x 12 cell, so painting past the border also shows.

UIMemDC gets one new test. With the background copied, a buffer whose rectangle begins away from (0, 0) must read from the matching place of the target. I paint diagonal stripes, clip to (2, 1, 7, 5) and draw one black square inside the block. The stripes repeat every four pixels along a row, so reading from (0, 0) instead would be off by three steps and visible. The clip has to be removed before reading, because GetPixel answers CLR_INVALID outside it.

These expectations come from the existing checks, their comments and the headers, and I only need helpers that live in this file plus std::map and std::reverse. The one thing to confirm when the tests are first run is that the rows between the tip and the base of an arrow are centred as I draw them. The widths 1, 3, 5, 7, 9 and 11 and the position of the box make that very probable.

@@ -5,7 +5,8 @@
  * recognised by its colour. The canvas tests count on a new canvas being white, which lets
  * untouched pixels prove that nothing was drawn outside the intended area. Tests of the buffer and
  * of the GDI holders use inner braces, because what they check happens when an object goes out of
- * scope.
+ * scope. Where a shape matters and not just a colour, the expected pixels are written as text, one
+ * letter for each pixel, and ExpectPicture compares all of them at once.
  */
 #include "UiTest.h"
 
@@ -19,27 +20,30 @@
 
 #include "duzo_image.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A 24-bit BMP of `bands` horizontal bands, each `bandHeight` rows, coloured
-// band by band from the top.
-std::string WriteBands(const uitest::TempFolder& folder, const std::vector<COLORREF>& bands, int bandHeight,
-                       int width = 6)
+// Saves a 24-bit BMP whose pixel at (x, y), counted from the top left, has the colour that
+// colorAt(x, y) answers.
+template <typename ColorAt>
+std::string SaveStrip(const uitest::TempFolder& folder, int width, int height, ColorAt colorAt)
 {
     TImageBMP image;
-    EXPECT_TRUE(image.Create(width, static_cast<LONG>(bands.size()) * bandHeight, DUZO_PF_24BIT));
-    for (size_t band = 0; band < bands.size(); ++band) {
-        for (int row = 0; row < bandHeight; ++row) {
-            BYTE* line = image.GetLine(static_cast<LONG>(band) * bandHeight + row);
-            for (int x = 0; x < width; ++x) {
-                // A 24-bit bitmap stores each pixel as blue, green, red, the reverse of the order
-                // in the RGB macro.
-                line[x * 3] = GetBValue(bands[band]);
-                line[x * 3 + 1] = GetGValue(bands[band]);
-                line[x * 3 + 2] = GetRValue(bands[band]);
-            }
+    EXPECT_TRUE(image.Create(width, height, DUZO_PF_24BIT));
+    for (int y = 0; y < height; ++y) {
+        BYTE* line = image.GetLine(y);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = colorAt(x, y);
+            // A 24-bit bitmap stores each pixel as blue, green, red, the reverse of the order in
+            // the RGB macro.
+            line[x * 3] = GetBValue(color);
+            line[x * 3 + 1] = GetGValue(color);
+            line[x * 3 + 2] = GetRValue(color);
         }
     }
     // The file name is fixed, so a second call with the same folder overwrites the first strip. A
@@ -53,6 +57,60 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kPaintWhite = RGB(255, 255, 255);
+
+// A 24-bit BMP of `bands` horizontal bands, each `bandHeight` rows, coloured
+// band by band from the top.
+std::string WriteBands(const uitest::TempFolder& folder, const std::vector<COLORREF>& bands, int bandHeight,
+                       int width = 6)
+{
+    return SaveStrip(folder, width, static_cast<int>(bands.size()) * bandHeight,
+                     [&](int, int y) { return bands[y / bandHeight]; });
+}
+
+// A picture as text: one string for each row from the top, one letter for each pixel. The legend
+// gives the colour of each letter.
+using Picture = std::vector<std::string>;
+using Legend = std::map<char, COLORREF>;
+
+// The letters of the pictures that the tests make themselves.
+const Legend kLetters = {
+    { '.', kPaintWhite }, { 'r', kRed }, { 'g', kGreen }, { 'b', kBlue }, { '#', RGB(0, 0, 0) },
+};
+
+// The same file name as WriteBands, with a picture in kLetters.
+std::string WritePicture(const uitest::TempFolder& folder, const Picture& picture)
+{
+    return SaveStrip(folder, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()),
+                     [&](int x, int y) { return kLetters.at(picture[y][x]); });
+}
+
+// Compares every pixel of the canvas from (left, top) on with the picture. A '*' accepts any
+// colour. The canvas is read back into letters, so that a failure shows both pictures; a colour
+// that the legend does not have appears as '!'.
+void ExpectPicture(const uitest::Canvas& canvas, int left, int top, const Picture& expected, const Legend& legend)
+{
+    std::string wanted;
+    std::string shown;
+    for (int y = 0; y < static_cast<int>(expected.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(expected[y].size()); ++x) {
+            const char letter = expected[y][x];
+            const COLORREF color = canvas.At(left + x, top + y);
+            char seen = '!';
+            // The expected letter goes first, because two letters may stand for one colour.
+            if (letter == '*' || color == legend.at(letter)) {
+                seen = letter;
+            } else {
+                for (const auto& entry : legend)
+                    if (entry.second == color)
+                        seen = entry.first;
+            }
+            shown += seen;
+        }
+        wanted += expected[y] + '\n';
+        shown += '\n';
+    }
+    EXPECT_EQ(shown, wanted);
+}
 
 TEST(UIImageStripTest, SlotsShowTheirFramesCountedFromTheTop)
 {
@@ -90,6 +148,33 @@
     canvas.Fill(kPaintWhite);
     copy.Draw(canvas.DC(), 0, 0, 1);
     EXPECT_EQ(canvas.Count(0, 0, 6, 10, kGreen), 60);
+}
+
+TEST(UIImageStripTest, AFrameKeepsItsRowsAndColumnsInPlace)
+{
+    uitest::TempFolder folder;
+    // Neither frame equals its own mirror image, so a flipped copy cannot pass.
+    const Picture first = { "rrrrr", "r...b", "rrr..", "g...." };
+    const Picture second = { "bg...", "bbg..", "bbbg.", "bbbb." };
+    Picture sheet = first;
+    sheet.insert(sheet.end(), second.begin(), second.end());
+    UIImageStrip strip;
+    // Two slots are filled, with gaps around them, so the eight rows make two frames of four.
+    const int map[7] = { 0, 2, 0, 0, 1, 0, 0 };
+    ASSERT_TRUE(strip.Load(WritePicture(folder, sheet).c_str(), map));
+    EXPECT_EQ(strip.GetWidth(), 5);
+    EXPECT_EQ(strip.GetFrameHeight(), 4);
+
+    // On grey, the white pixels of a frame show that they are copied as well.
+    const COLORREF grey = RGB(128, 128, 128);
+    uitest::Canvas canvas(20, 12);
+    canvas.Fill(grey);
+    strip.Draw(canvas.DC(), 0, 0, 0); // a slot without a frame
+    strip.Draw(canvas.DC(), 3, 2, 1);
+    strip.Draw(canvas.DC(), 11, 6, 4);
+    ExpectPicture(canvas, 3, 2, second, kLetters);
+    ExpectPicture(canvas, 11, 6, first, kLetters);
+    EXPECT_EQ(canvas.Count(0, 0, 20, 12, grey), 200); // 240 less two frames of 20
 }
 
 TEST(UIImageStripTest, RefusesBadMapsAndFilesAndKeepsThePreviousStrip)
@@ -252,6 +337,26 @@
     EXPECT_EQ(canvas.Count(0, 20, 30, 10, kRed), 300);
 }
 
+TEST_F(UIMemDCTest, CopyBackgroundReadsTheTargetAtTheClipsOwnPlace)
+{
+    uitest::Canvas canvas(8, 6);
+    // Diagonal stripes: a copy taken from (0, 0) instead of the clip's corner would not match.
+    const Picture before = { "rgb.rgb.", "gb.rgb.r", "b.rgb.rg", ".rgb.rgb", "rgb.rgb.", "gb.rgb.r" };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            canvas.DC()->SetPixel(x, y, kLetters.at(before[y][x]));
+    canvas.DC()->IntersectClipRect(2, 1, 7, 5);
+    {
+        UIMemDC memory(canvas.DC(), TRUE);
+        EXPECT_EQ(memory.GetRect(), CRect(2, 1, 7, 5));
+        memory.FillSolidRect(CRect(3, 2, 5, 4), RGB(0, 0, 0));
+    }
+    // Pixels outside the clip can be read only once it is gone.
+    canvas.DC()->SelectClipRgn(nullptr);
+    const Picture after = { "rgb.rgb.", "gb.rgb.r", "b.r##.rg", ".rg##rgb", "rgb.rgb.", "gb.rgb.r" };
+    ExpectPicture(canvas, 0, 0, after, kLetters);
+}
+
 TEST(GdiObjectSelectorTest, RestoresThePreviousObjectOnceAndToleratesNothing)
 {
     uitest::Canvas canvas(4, 4);
@@ -349,26 +454,47 @@
         UIFramePainter painter(c.scheme);
         uitest::Canvas canvas(20, 20);
         painter.DrawButton(canvas.DC(), CRect(0, 0, 10, 10), FALSE, FALSE, FALSE);
-        EXPECT_EQ(canvas.At(0, 0), c.outlineCorner);
-        EXPECT_EQ(canvas.At(4, 0), c.outline);  // top outline
-        EXPECT_EQ(canvas.At(0, 4), c.outline);  // left outline
-        EXPECT_EQ(canvas.At(4, 4), c.face);
-        EXPECT_EQ(canvas.At(8, 4), c.face);     // the face covers the outline's right line
-        EXPECT_EQ(canvas.At(9, 4), c.shadow);   // one shadow pixel at the right
-        EXPECT_EQ(canvas.At(4, 9), c.shadow);   // and at the bottom
-        EXPECT_EQ(canvas.At(9, 0), c.shadowCorner);
-        EXPECT_EQ(canvas.At(0, 9), c.shadowCorner);
-        EXPECT_EQ(canvas.At(10, 10), kPaintWhite);
+        const Legend colors = {
+            { '.', kPaintWhite }, { 'c', c.outlineCorner }, { 'o', c.outline }, { 'f', c.face },
+            { 'k', c.shadowCorner }, { 's', c.shadow }, { 'a', AccentColor },
+        };
+        // The face covers the outline's right line, and one shadow pixel follows at the right and
+        // at the bottom. The corners where these parts meet are left open.
+        const Picture raised = {
+            "cooooooo*k.",
+            "offffffffs.",
+            "offffffffs.",
+            "offffffffs.",
+            "offffffffs.",
+            "offffffffs.",
+            "offffffffs.",
+            "offffffffs.",
+            "*fffffff**.",
+            "ksssssss**.",
+            "...........",
+        };
+        ExpectPicture(canvas, 0, 0, raised, colors);
 
         canvas.Fill(kPaintWhite);
         // Pressed, the face covers 1 to 9 in both directions, taking the place of the shadow. The
         // accent colour is expected on its border, at (1, 1) and (9, 5), with the usual face
         // colour inside.
         painter.DrawButton(canvas.DC(), CRect(0, 0, 10, 10), FALSE, TRUE, TRUE);
-        EXPECT_EQ(canvas.At(0, 0), kPaintWhite);     // pressed: no shadow, face moved down-right
-        EXPECT_EQ(canvas.At(1, 1), AccentColor);
-        EXPECT_EQ(canvas.At(9, 5), AccentColor);
-        EXPECT_EQ(canvas.At(5, 5), c.face);
+        // No shadow, and row 0 and column 0 stay untouched.
+        const Picture pressed = {
+            "...........",
+            ".aaaaaaaa*.",
+            ".afffffffa.",
+            ".afffffffa.",
+            ".afffffffa.",
+            ".afffffffa.",
+            ".afffffffa.",
+            ".afffffffa.",
+            ".afffffffa.",
+            ".*aaaaaaa*.",
+            "...........",
+        };
+        ExpectPicture(canvas, 0, 0, pressed, colors);
     }
     UIFramePainter painter(0);
     uitest::Canvas canvas(10, 10);
@@ -400,70 +526,101 @@
     // Work rectangle (1, 1, 19, 19): size = 18 * 6 / 10 = 10, half 5, glyph
     // box at left 1 + 4 = 5, top 5, runs from row (column) 5 + 10 / 4 = 7.
     const CRect rect(0, 0, 21, 21);
-    // The glyph has six lines, rows 7 to 12, each two pixels wider than the one before: 1, 3, 5,
-    // 7, 9 and 11. The result of 6 equals that number of lines.
-    EXPECT_EQ(painter.DrawArrow(canvas.DC(), rect, UIFramePainter::Up, FALSE), 6);
-    EXPECT_EQ(canvas.Count(0, 0, 40, 40, arrow0), 36); // 1 + 3 + ... + 11
-    EXPECT_EQ(canvas.At(10, 7), arrow0);               // the tip: row top + size / 4
-    EXPECT_EQ(canvas.Count(0, 7, 40, 1, arrow0), 1);
-    EXPECT_EQ(canvas.Count(0, 12, 40, 1, arrow0), 11); // the base
-
-    // The canvas is cleared before each direction because the counts run over whole rows or
-    // columns and would include the previous glyph.
-    canvas.Fill(kPaintWhite);
-    painter.DrawArrow(canvas.DC(), rect, UIFramePainter::Down, FALSE);
-    EXPECT_EQ(canvas.Count(0, 7, 40, 1, arrow0), 11);
-    EXPECT_EQ(canvas.Count(0, 12, 40, 1, arrow0), 1);
-
-    canvas.Fill(kPaintWhite);
-    painter.DrawArrow(canvas.DC(), rect, UIFramePainter::Left, FALSE);
-    // For left and right the lines are columns, so the tip and the base are counted across x
-    // instead of y.
-    EXPECT_EQ(canvas.Count(7, 0, 1, 40, arrow0), 1);
-    EXPECT_EQ(canvas.Count(12, 0, 1, 40, arrow0), 11);
-
-    canvas.Fill(kPaintWhite);
-    painter.DrawArrow(canvas.DC(), rect, UIFramePainter::Right, FALSE);
-    EXPECT_EQ(canvas.Count(7, 0, 1, 40, arrow0), 11);
-    EXPECT_EQ(canvas.Count(12, 0, 1, 40, arrow0), 1);
-
-    // The second scheme draws left and right arrows as down and up ones.
+    // The glyph has six lines, each two pixels wider than the one before. For up and down the
+    // lines are rows 7 to 12, for left and right columns 7 to 12.
+    const Picture up = {
+        ".....a.....",
+        "....aaa....",
+        "...aaaaa...",
+        "..aaaaaaa..",
+        ".aaaaaaaaa.",
+        "aaaaaaaaaaa",
+    };
+    const Picture down(up.rbegin(), up.rend());
+    const Picture left = {
+        ".....a", "....aa", "...aaa", "..aaaa", ".aaaaa", "aaaaaa", ".aaaaa", "..aaaa", "...aaa", "....aa", ".....a",
+    };
+    Picture right = left;
+    for (std::string& row : right)
+        std::reverse(row.begin(), row.end());
+
     const COLORREF arrow1 = RGB(66, 66, 66);
-    UIFramePainter spin(1);
-    canvas.Fill(kPaintWhite);
-    spin.DrawArrow(canvas.DC(), rect, UIFramePainter::Right, FALSE);
-    // One pixel in row 7 and eleven in row 12 is the shape that Up gave in the first scheme.
-    EXPECT_EQ(canvas.Count(0, 7, 40, 1, arrow1), 1);
-    EXPECT_EQ(canvas.Count(0, 12, 40, 1, arrow1), 11);
+    struct Case {
+        const char* name;
+        int scheme;
+        int direction;
+        COLORREF color;
+        int x, y; // the top left corner of the glyph
+        const Picture& glyph;
+    };
+    const Case cases[] = {
+        { "up", 0, UIFramePainter::Up, arrow0, 5, 7, up },
+        { "down", 0, UIFramePainter::Down, arrow0, 5, 7, down },
+        { "left", 0, UIFramePainter::Left, arrow0, 7, 5, left },
+        { "right", 0, UIFramePainter::Right, arrow0, 7, 5, right },
+        // The second scheme draws left and right arrows as down and up ones.
+        { "second scheme, left", 1, UIFramePainter::Left, arrow1, 5, 7, down },
+        { "second scheme, right", 1, UIFramePainter::Right, arrow1, 5, 7, up },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIFramePainter schemePainter(c.scheme);
+        // The counts run over the whole canvas and would include the previous glyph.
+        canvas.Fill(kPaintWhite);
+        // The result of 6 equals the number of lines.
+        EXPECT_EQ(schemePainter.DrawArrow(canvas.DC(), rect, c.direction, FALSE), 6);
+        EXPECT_EQ(canvas.Count(0, 0, 40, 40, c.color), 36); // 1 + 3 + ... + 11
+        ExpectPicture(canvas, c.x, c.y, c.glyph, { { '.', kPaintWhite }, { 'a', c.color } });
+
+        // The same glyph in a colour of the caller's, with the rectangle moved by (15, 12).
+        canvas.Fill(kPaintWhite);
+        EXPECT_EQ(schemePainter.DrawArrow(canvas.DC(), CRect(15, 12, 36, 33), c.direction, FALSE, kRed), 6);
+        EXPECT_EQ(canvas.Count(0, 0, 40, 40, kRed), 36);
+        ExpectPicture(canvas, c.x + 15, c.y + 12, c.glyph, { { '.', kPaintWhite }, { 'a', kRed } });
+    }
 }
 
 TEST(UIFramePainterTest, SchemeCellStates)
 {
-    struct Case {
-        BOOL first, second, third;
-        // In a 12 x 12 cell the border is the ring at 0 and 11. The next ring, at 1 and 10, has
-        // one colour along the top and left and another along the bottom and right, and the fill
-        // takes the rest.
+    struct State {
         COLORREF border, fill, topLeft, bottomRight;
     };
-    const Case cases[] = {
-        { FALSE, FALSE, FALSE, RGB(71, 71, 142), RGB(226, 229, 220), RGB(226, 229, 220), RGB(48, 48, 110) },
-        { FALSE, FALSE, TRUE, RGB(68, 148, 64), RGB(163, 163, 204), RGB(84, 84, 149), RGB(98, 156, 89) },
-        { FALSE, TRUE, TRUE, RGB(56, 113, 67), RGB(84, 84, 149), RGB(30, 30, 40), RGB(98, 170, 94) },
-        { TRUE, TRUE, TRUE, RGB(150, 155, 151), RGB(235, 237, 233), RGB(227, 229, 225), RGB(148, 152, 148) },
-    };
-    for (const Case& c : cases) {
+    const State states[] = {
+        { RGB(71, 71, 142), RGB(226, 229, 220), RGB(226, 229, 220), RGB(48, 48, 110) },
+        { RGB(68, 148, 64), RGB(163, 163, 204), RGB(84, 84, 149), RGB(98, 156, 89) },
+        { RGB(56, 113, 67), RGB(84, 84, 149), RGB(30, 30, 40), RGB(98, 170, 94) },
+        { RGB(150, 155, 151), RGB(235, 237, 233), RGB(227, 229, 225), RGB(148, 152, 148) },
+    };
+    // In a 12 x 12 cell the border (B) is the ring at 0 and 11. The next ring, at 1 and 10, has one
+    // colour along the top and left (T) and another along the bottom and right (R), and the fill
+    // (F) takes the rest. The two corners where T and R meet are left open.
+    const Picture cell = {
+        "BBBBBBBBBBBB.",
+        "BTTTTTTTTT*B.",
+        "BTFFFFFFFFRB.",
+        "BTFFFFFFFFRB.",
+        "BTFFFFFFFFRB.",
+        "BTFFFFFFFFRB.",
+        "BTFFFFFFFFRB.",
+        "BTFFFFFFFFRB.",
+        "BTFFFFFFFFRB.",
+        "BTFFFFFFFFRB.",
+        "B*RRRRRRRRRB.",
+        "BBBBBBBBBBBB.",
+        ".............",
+    };
+    // All eight combinations: the first flag outranks the second, and the second the third.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const BOOL first = (flags & 4) != 0;
+        const BOOL second = (flags & 2) != 0;
+        const BOOL third = (flags & 1) != 0;
+        const State& state = states[first ? 3 : second ? 2 : third ? 1 : 0];
         uitest::Canvas canvas(20, 20);
-        DrawSchemeCell(canvas.DC(), CRect(0, 0, 12, 12), c.first, c.second, c.third);
-        EXPECT_EQ(canvas.At(5, 0), c.border);
-        EXPECT_EQ(canvas.At(11, 5), c.border);
-        EXPECT_EQ(canvas.At(5, 5), c.fill);
-        EXPECT_EQ(canvas.At(5, 1), c.topLeft);
-        // The inner ring's corners are read as well, since there the two colours could overwrite
-        // each other if the drawing order changed.
-        EXPECT_EQ(canvas.At(1, 1), c.topLeft);
-        EXPECT_EQ(canvas.At(10, 5), c.bottomRight);
-        EXPECT_EQ(canvas.At(10, 10), c.bottomRight);
+        DrawSchemeCell(canvas.DC(), CRect(0, 0, 12, 12), first, second, third);
+        ExpectPicture(canvas, 0, 0, cell,
+                      { { '.', kPaintWhite }, { 'B', state.border }, { 'F', state.fill }, { 'T', state.topLeft },
+                        { 'R', state.bottomRight } });
     }
 }
 
